`vlm-cli wind` gives one set of wind counts for all the chosen hours together. To see how the prevailing wind shifts from June to August, or through the afternoon, a user has to run it once per month or hour and join the results.

Add `--by month` and `--by hour`. The JSON then also holds a `parts` array with the counts of each chosen month or hour of the day, labelled `month` or `hour`, including those without any counted hour. Refuse other values, and `--by` together with `-o`. Output without `--by` stays as it is.

When no picture is asked for, runWind calls CountWind once with the user's filter and prints windJson of that single result. Every chosen hour ends up in the same totals, so the output has one calm share, one prevailing direction and one set of directions. The filter can narrow the hours, but nothing in the output tells one month or one hour of the day from another.

That matters for what the command is used for. Somebody who studies ventilation in summer wants to know whether the wind turns between June and August, or between noon and evening. Today they have to run the command with `--months 6`, then 7, then 8, and merge three JSON objects by hand. For the hours of a day that becomes up to 24 runs, and each one loads the same climate year again.

The filter already has what a breakdown needs. WindFilter holds twelve month flags and an inclusive range fromHour to toHour, and CountWind accepts any such filter. A month's part is therefore the user's filter with only that month's flag left on, and an hour's part is the same filter with both ends of the range set to that hour. The zone, the dry-bulb range and the other dimension are copied along unchanged, so a part can never include an hour that the whole excludes.

I considered one pass that sorts the hours into buckets inside this file. That would repeat the rules for calm and for missing wind data that belong to CountWind, and the two could drift apart. Calling CountWind once per part costs at most 24 extra passes over a year already in memory. I accept that cost in exchange for a single definition of what counts.

The order of the hour parts needs care, because WindFilter lets a range run past midnight when its start is after its end. A plain loop from fromHour up to toHour would give nothing for `--hours 22-3`. I step with modulo 24 and stop after toHour has been handled, so that range yields 22, 23, 0, 1, 2 and 3, in the order in which the night runs. When both ends are equal, the loop gives exactly one part, and `22-21` gives all 24 hours once each.

Months are simpler, since the flags have no order of their own. I walk them from January to December and skip those that are off. With `--months 12,1,2` the parts are 1, 2 and 12, in calendar order. I do not try to restore the order in which the user typed them, because the array of flags no longer holds it.

For the output I keep the present object whole and add one key, `parts`. A script that reads `hours` or `prevailing` at the top level still finds the same values there, with or without the new option. Replacing the object by an array would save some text, but it would give the command two incompatible shapes and would drop the totals that the user probably wants to compare the parts with.

Each part goes through windJson, so it has the same keys as the whole. The one exception is `classEdges`, which I erase from the parts: the edges are identical for all of them and already stand at the top level. The label is the number of the month or hour under `month` or `hour`. It cannot clash with the existing `hours`, which is the number of counted hours.

A month or hour without any counted hour still gets its part. With a narrow dry-bulb range, January may well have none, and leaving it out would force a reader to guess whether it was empty or not chosen. WindCounts gives shares of 0 when nothing is counted, and prevailing() returns nullopt, which becomes null in the JSON. Such a part therefore reads as `hours` 0 with a null `prevailing`, and needs no special case.

As an example, take `--months 6-8 --hours 13-17`. The present code prints one object whose `hours` covers the three months together. With `--by month` added, the same object also holds `parts` with three entries, labelled 6, 7 and 8, each restricted to 13 to 17 o'clock. With `--by hour` it holds five entries, labelled 13 to 17, each covering all three months.

The option's text follows the pattern of the other options: a small parser returns an optional, the validator built with checked tests it, and runWind reads it again. An omitted option leaves the text empty, the parser returns nullopt for it, and no `parts` key is written. A typed value such as `week` fails in the validator before any climate is loaded. I use an enum for the result, so the functions that split and label the parts do not compare strings again.

A picture shows one rose, and the parts have no place on it. If `--by` were silently ignored with `-o`, the user would believe the file holds something it does not. I therefore declare the two options as mutually exclusive with CLI11's excludes, which refuses the combination while the arguments are parsed. Drawing one rose per part would raise questions of file names and layout, which is a separate feature.

Besides the new option, the comment at the top of the file has to change, since it gives the synopsis. I also include `<optional>` directly, because the new parser returns one. Nothing in the registration function's signature changes, so registerDrawingCommands, which calls it, is not affected.

Tests should pin the partition first: for both values of `--by`, the sum of `hours` over the parts equals the top-level `hours`. They should check the labels for `--hours 22-3`, a single hour such as `5-5`, and a month list with gaps. One part should equal a separate run with that month alone, apart from the label and `classEdges`. Finally, the output without `--by` must have no `parts` key, and both an unknown value and the combination with `-o` must be refused.

@@ -1,9 +1,12 @@
 // vlm-cli wind CLIMATE [--months LIST] [--hours FROM-TO] [--zone NAME]
-// [--dbt MIN,MAX] [--classes EDGES] [-o FILE]: the wind of the chosen hours
-// as the tab "바람 분석" counts it, as JSON, or with -o the rose as a picture.
+// [--dbt MIN,MAX] [--classes EDGES] [--by month|hour] [-o FILE]: the wind of
+// the chosen hours as the tab "바람 분석" counts it, as JSON, or with -o the
+// rose as a picture. --by adds to the JSON the counts of each chosen month, or
+// of each chosen hour of the day, by itself.
 #include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -31,6 +34,7 @@
   std::string zone = "PV";
   std::vector<float> dryBulb;
   std::string classes = "0.5,2,4,6";
+  std::string by;  // empty (the whole only), "month" or "hour"
   PictureFileArgs file;
 };
 
@@ -49,6 +53,16 @@
     return std::nullopt;
   }
   return std::pair{static_cast<int16_t>(from), static_cast<int16_t>(to)};
+}
+
+// What --by splits the chosen hours into.
+enum class WindPartKind { Month, Hour };
+
+// "month" or "hour"; nullopt for any other text, the empty one of a run without --by included.
+std::optional<WindPartKind> partKindOf(const std::string& key) {
+  if (key == "month") return WindPartKind::Month;
+  if (key == "hour") return WindPartKind::Hour;
+  return std::nullopt;
 }
 
 // The months, hours and zone texts are read here without a check. The same parsers test them in
@@ -91,6 +105,53 @@
       {"classEdges", edges}};
 }
 
+// One month (1 … 12) or hour of the day (0 … 23) of the chosen hours, with the filter that
+// chooses it alone.
+struct WindPart {
+  int number = 0;
+  WindFilter filter;
+};
+
+// The parts of a filter: its months in calendar order, or its hours in the order of the range.
+// Each keeps the rest of the filter, so together the parts hold every chosen hour once.
+std::vector<WindPart> partsOf(const WindFilter& filter, WindPartKind kind) {
+  std::vector<WindPart> parts;
+  if (kind == WindPartKind::Month) {
+    for (std::size_t m = 0; m < filter.months.size(); ++m) {
+      if (!filter.months[m]) continue;
+      WindFilter one = filter;
+      one.months.fill(false);
+      one.months[m] = true;
+      parts.push_back({static_cast<int>(m) + 1, one});
+    }
+    return parts;
+  }
+  // A range whose start is after its end runs past midnight: 22-3 gives 22, 23, 0, 1, 2, 3.
+  for (int16_t h = filter.fromHour;; h = static_cast<int16_t>((h + 1) % 24)) {
+    WindFilter one = filter;
+    one.fromHour = h;
+    one.toHour = h;
+    parts.push_back({h, one});
+    if (h == filter.toHour) break;
+  }
+  return parts;
+}
+
+// The counts of every part as windJson gives them, labelled "month" or "hour". A part without a
+// counted hour is kept. The class edges are the same for all and stand in the whole's JSON.
+nlohmann::json partsJson(const ClimateData& climate, const WindFilter& filter, WindPartKind kind,
+                         const std::vector<float>& edges) {
+  const char* const label = kind == WindPartKind::Month ? "month" : "hour";
+  nlohmann::json parts = nlohmann::json::array();
+  for (const WindPart& part : partsOf(filter, kind)) {
+    nlohmann::json counted = windJson(CountWind(climate, part.filter, edges, PsychroChart{}));
+    counted.erase("classEdges");
+    counted[label] = part.number;
+    parts.push_back(std::move(counted));
+  }
+  return parts;
+}
+
 void runWind(Context& ctx, const WindArgs& args) {
   // The class edges are read first, so bad edges are refused before the picture name is checked or
   // the climate is loaded.
@@ -108,7 +169,12 @@
   const WindCounts counts = CountWind(loaded->data, filter, *edges, PsychroChart{});
   // Without -o the counts are printed as JSON and nothing is drawn.
   if (args.file.path.empty()) {
-    ctx.out << jsonText(windJson(counts)) << '\n';
+    nlohmann::json result = windJson(counts);
+    // --by adds its parts beside the counts of the whole, which stay as they are without it.
+    if (const auto kind = partKindOf(args.by)) {
+      result["parts"] = partsJson(loaded->data, filter, *kind, *edges);
+    }
+    ctx.out << jsonText(result) << '\n';
     return;
   }
   // One user unit is one pixel of the image, as the tab's picture has it.
@@ -156,9 +222,15 @@
   // --classes has no validator; ReadWindClassEdges checks it when the command runs.
   command->add_option("--classes", args->classes, "풍속 등급 경계값 (m/s, 쉼표 구분)")
       ->capture_default_str();
-  // Without -o the command prints JSON instead of writing a picture.
+  CLI::Option* by =
+      command->add_option("--by", args->by, "월별(month) 또는 시각별(hour) 집계를 JSON에 추가")
+          ->check(checked([](const std::string& s) { return partKindOf(s).has_value(); },
+                          "month 또는 hour가 아닙니다"));
+  // Without -o the command prints JSON instead of writing a picture. A picture shows one rose and
+  // has no place for the parts of --by, so the two options exclude each other.
   command->add_option("-o,--output", args->file.path,
-                      "그림 파일 (.png, .svg, .pdf, 또는 목록 .txt)");
+                      "그림 파일 (.png, .svg, .pdf, 또는 목록 .txt)")
+      ->excludes(by);
   addImageSizeOption(*command, args->file.size);
   command->add_flag("--yes", args->file.yes, "같은 이름의 파일이 있으면 묻지 않고 대체합니다");
   command->callback([&ctx, args] { guarded(ctx, [&] { runWind(ctx, *args); }); });
